The version guard tests check whose copy a fragment belongs to, but not the other half of the job: choosing between candidates that hold the same page ids by how old those pages are. A mistake there would silently mix an outdated copy's pages into a recovered database. Please cover that choice for a file that is the newest of its copies, one that is older, and one whose age is unknown. Include partly overlapping, unchanged and unrelated candidates, and check that the memo explains a choice only when it differs from the plain one.

The guard makes two separate decisions. One is about evidence: does a fragment's newest LSN fit the analysed copy, another copy, both or neither? The other is about age: of several candidates that hold the same page ids, which one is outdated? The existing tests drive the first decision through `Judge`, `Prefer` and `Taken`. The second decision lives in `Newest` and `ReportChoice`, and no test here calls either of them.

The age decision deserves its own test because its direction flips. According to the comments in the guard's header, a file that is the newest among its copies takes the newer candidate, and a file that is the older copy takes the older one. When another copy has the same page-0 LSN, no candidate is set aside for its age. A reversed comparison, or an age value that is ignored, would still produce a plausible chain of fragments, just from the wrong version.

The reason this is missing is visible in the support code. The only source in the file is `NoSectors`, whose `ReadSectors` returns false for every request. That is sufficient for `Judge`, because the test hands it `MatchCounters` with `NewestLsn` already filled in. `Newest` receives only index positions, so it has to read the pages to learn their LSNs, and the header says that an unreadable page counts as LSN 0. With `NoSectors` every candidate would look the same, and nothing about age could be shown.

So I need a source that serves real page bytes. I add `StampedPages`, which keeps the bytes of each fragment under its start sector. Each page is built with `PageBuilder`, carries its own page id, and has the VLF at byte 40 and the log block at byte 44. Those are the same offsets that the existing test of `PageLsn` uses, so the test does not introduce a second idea of where an LSN sits.

Its `ReadSectors` follows the contract of `FragmentSource`: the offset counts sectors from the fragment's start, and the count is also in sectors. An unknown start sector, a negative offset or count, or a range outside the stored bytes is refused. I override only `ReadSectors`, because block reads and single-page reads in the base class probably both end up there. For a fragment of four pages, a request for its third page arrives as offset 32 and count 16, which means 8192 bytes from byte 16384. A request at offset 64 lies past the 32768 stored bytes and returns false.

The new test also needs a table with a built index, and the position of a given row in that index. The test of the other copy's fragment already does both by hand. It loops over `std::array` triples with casts to fill the rows, runs another loop to collect positions, and a `while` loop to find row 3. Copying that a second time would bury the new cases under setup, so I move the two jobs into `TableOf` and `PositionOf` and let the older test use them as well.

That rewrite must not weaken the older test. Its third fragment starts at sector 5000 with page 100 and holds 40 pages. The present loop gives it end sector 5640, size 320 KB and end page 140, and `TableOf` computes the same three values from the same numbers. The comment there says that rows 0 to 2 hold pages 100-149, although row 2 stops at page 139, so I correct it while I replace the table setup.

The check on `Prefer` changes form but not meaning. Today the returned positions are translated back into row numbers and compared with row 1. Since `positions[1]` is the index position of row 1, comparing the result directly with a vector holding `positions[1]` accepts exactly the same answer. The check that two lines are logged for the rows set aside stays as it is, and so do the checks on uncertain pages.

For the age cases I use one table of cases, as the neighbouring tests do. Row 0 always holds pages 100 to 103 with LSN 25:60. Row 1 holds four pages whose first page id and LSN vary by case, and the case also names the `CopyAge` and the rows that must remain. This keeps each difference between two cases down to one or two fields, so a failure message with the case's text is enough to see which rule broke.

Take the base case, where row 1 also starts at page 100 and its pages are at 26:8. With `CopyAge::kNewest` only row 1 may remain, because 26:8 is later than 25:60 on all four pages. With `CopyAge::kOlder` and the same bytes only row 0 may remain. With `CopyAge::kUnknown` both must remain. The pages are identical in these three cases, so only the age can explain the different results.

The partial overlap is the case I care about most. Row 1 starts at page 102, so the two rows share only pages 102 and 103, which are the third and fourth pages of row 0 but the first and second of row 1. The expected survivor is still row 1. If row 1 starts at page 104 instead, the rows have no page in common and both stay, although row 1's LSNs are higher. Together these two cases show that the comparison goes by page id and not by position inside the fragment. A further case gives both rows 25:60 on the same pages, which stands for pages the versions share unchanged, and there both stay too.

`ReportChoice` fits in the same loop, because the header describes it as explaining why the chosen fragment was taken instead of the plain choice when the two differ. I treat row 0 as the plain choice and the first survivor as the chosen one. In the two cases where only row 1 survives, the reporter must hold at least one line. In the other four cases the first survivor is row 0 itself, so the log must stay empty. I do not pin the wording, because nothing in the header fixes it.

I considered feeding the new test through `Judge` and `Prefer` as well, so that it follows the whole selection path. That would mix the two decisions again, and a failure would not say which one went wrong. The guard in the new test therefore gets a bound and an age but no copy bounds, and no fragment is judged. The expectations rest on the contract in the header, and I choose LSNs that are uniform within a fragment so that none of them depends on how mixed evidence is weighed.

The includes change with this. `std::copy_n` and `std::map` are new in the file, so `<algorithm>` and `<map>` come in, and `<array>` goes because the triples are gone. I also name `<optional>` and `<vector>`, which the tests use directly. No production code is involved and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "support/page_builder.h"
 #include "support/recording_reporter.h"
@@ -11,6 +14,36 @@
 namespace {
 
 Lsn At(std::uint32_t vlf, std::uint32_t block) { return (Lsn{vlf} << 32) | block; }
+
+// A fragment of `pages` pages from page id `first` on, at `sector` of the source.
+struct Piece {
+  std::uint64_t sector;
+  std::int32_t first;
+  std::int32_t pages;
+};
+
+// One row per piece, in the order given, with the page-order index built.
+FragmentTable TableOf(const std::vector<Piece>& pieces) {
+  FragmentTable table;
+  for (const Piece& piece : pieces) {
+    FragmentRow row;
+    row.StartSector = piece.sector;
+    row.EndSector = piece.sector + kSectorsPerPage * static_cast<std::uint64_t>(piece.pages);
+    row.SizeKB = std::int64_t{8} * piece.pages;
+    row.StartPage = piece.first;
+    row.EndPage = std::int64_t{piece.first} + piece.pages;
+    table.Append(row);
+  }
+  table.BuildFragmentIndex();
+  return table;
+}
+
+// Where `row` stands in the page-order index; -1 when it is not there.
+std::int32_t PositionOf(const FragmentTable& table, std::int32_t row) {
+  for (std::int32_t p = 0; p < table.FragmentCount(); ++p)
+    if (table.FragmentIndex()[static_cast<std::size_t>(p)].Row == row) return p;
+  return -1;
+}
 
 // Real files carry their own pages up to 70 log blocks above the bound in its VLF, and a
 // few blocks into the next VLF.
@@ -33,6 +66,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(BeyondBound(c.lsn, bound), c.beyond) << LogPositionText(c.lsn);
 }
+
+// Serves fragments by their start sector, each page carrying the LSN given for it.
+class StampedPages final : public FragmentSource {
+ public:
+  void Add(std::uint64_t startSector, std::int32_t firstPage, const std::vector<Lsn>& lsns) {
+    std::vector<std::uint8_t>& bytes = fragments_[startSector];
+    std::int32_t id = firstPage;
+    for (const Lsn lsn : lsns) {
+      const test::Page page = test::PageBuilder()
+                                  .PageId(id++)
+                                  .U32(40, static_cast<std::uint32_t>(lsn >> 32))
+                                  .U32(44, static_cast<std::uint32_t>(lsn))
+                                  .Build();
+      bytes.insert(bytes.end(), page.begin(), page.end());
+    }
+  }
+  bool ReadSectors(std::uint64_t startSector, std::int64_t offset, std::int32_t count,
+                   MutableBytes buffer) override {
+    const auto found = fragments_.find(startSector);
+    if (found == fragments_.end() || offset < 0 || count < 0) return false;
+    const std::size_t from = static_cast<std::size_t>(offset) * kSectorSize;
+    const std::size_t size = static_cast<std::size_t>(count) * kSectorSize;
+    if (!InBounds(found->second.size(), from, size) || size > buffer.size()) return false;
+    std::copy_n(found->second.data() + from, size, buffer.data());
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::uint8_t>> fragments_;
+};
 
 class NoSectors final : public FragmentSource {
  public:
@@ -92,19 +155,9 @@
 // Of candidates for the same pages, the own are taken and the other copy's set aside; one
 // that is all there is is taken, never passed over, and its pages are version uncertain.
 TEST(VersionGuardTest, TheOtherCopysFragmentLosesToAnyOtherAndAloneIsVersionUncertain) {
-  FragmentTable table;
-  // Rows 0-2 hold pages 100-149; row 3 pages 150-159.
-  for (const auto& [sector, first, pages] : std::vector<std::array<std::int64_t, 3>>{
-           {1000, 100, 50}, {3000, 100, 50}, {5000, 100, 40}, {7000, 150, 10}}) {
-    FragmentRow row;
-    row.StartSector = static_cast<std::uint64_t>(sector);
-    row.EndSector = row.StartSector + 16 * static_cast<std::uint64_t>(pages);
-    row.SizeKB = 8 * pages;
-    row.StartPage = static_cast<std::int32_t>(first);
-    row.EndPage = first + pages;
-    table.Append(row);
-  }
-  table.BuildFragmentIndex();
+  // Rows 0 and 1 hold pages 100-149, row 2 pages 100-139, row 3 pages 150-159.
+  const FragmentTable table =
+      TableOf({{1000, 100, 50}, {3000, 100, 50}, {5000, 100, 40}, {7000, 150, 10}});
   NoSectors source;
   VersionGuard guard(source, At(25, 60), Copies{CopyAge::kUnknown, {At(27, 226)}});
   const auto judge = [&](std::int32_t row, Lsn newest) {
@@ -117,19 +170,13 @@
   ASSERT_EQ(judge(1, At(24, 9)), CopyEvidence::kNone);
   ASSERT_EQ(judge(2, At(27, 101)), CopyEvidence::kOther);
   ASSERT_EQ(judge(3, At(27, 102)), CopyEvidence::kOther);
-  std::vector<std::int32_t> positions(3), rows;
-  for (std::int32_t p = 0; p < 4; ++p) {
-    const std::int32_t row = table.FragmentIndex()[static_cast<std::size_t>(p)].Row;
-    if (row < 3) positions[static_cast<std::size_t>(row)] = p;
-  }
+  const std::vector<std::int32_t> positions = {PositionOf(table, 0), PositionOf(table, 1),
+                                               PositionOf(table, 2)};
   test::RecordingReporter reporter;
-  for (const std::int32_t p : guard.Prefer(table, positions, reporter))
-    rows.push_back(table.FragmentIndex()[static_cast<std::size_t>(p)].Row);
-  EXPECT_EQ(rows, std::vector<std::int32_t>{1});
+  EXPECT_EQ(guard.Prefer(table, positions, reporter), std::vector<std::int32_t>{positions[1]});
   EXPECT_EQ(reporter.lines.size(), 2u);  // each set-aside row said once
 
-  std::int32_t alone = 0;
-  while (table.FragmentIndex()[static_cast<std::size_t>(alone)].Row != 3) ++alone;
+  const std::int32_t alone = PositionOf(table, 3);
   EXPECT_EQ(guard.Prefer(table, {alone}, reporter), std::vector<std::int32_t>{alone});
   guard.Taken(table, positions[1], reporter);
   EXPECT_TRUE(guard.UncertainPages().empty());
@@ -139,6 +186,41 @@
   EXPECT_EQ(guard.UncertainPages(), expected);
 }
 
+// Row 0 holds pages 100-103 at 25:60; row 1 four pages from `first` on, all at `lsn`.
+TEST(VersionGuardTest, TheAgeOfTheFileDecidesWhichCandidateForTheSamePagesIsOutdated) {
+  struct Case {
+    const char* what;
+    CopyAge age;
+    std::int32_t first;
+    Lsn lsn;
+    std::vector<std::int32_t> keptRows;
+  };
+  const std::vector<Case> cases = {
+      {"the newest file takes the newer pages", CopyAge::kNewest, 100, At(26, 8), {1}},
+      {"only pages 102 and 103 shared", CopyAge::kNewest, 102, At(26, 8), {1}},
+      {"the older file takes the older pages", CopyAge::kOlder, 100, At(26, 8), {0}},
+      {"nothing says which copy is newer", CopyAge::kUnknown, 100, At(26, 8), {0, 1}},
+      {"pages the versions share unchanged", CopyAge::kNewest, 100, At(25, 60), {0, 1}},
+      {"no page in common", CopyAge::kNewest, 104, At(26, 8), {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const FragmentTable table = TableOf({{1000, 100, 4}, {3000, c.first, 4}});
+    StampedPages source;
+    source.Add(1000, 100, std::vector<Lsn>(4, At(25, 60)));
+    source.Add(3000, c.first, std::vector<Lsn>(4, c.lsn));
+    VersionGuard guard(source, At(26, 100), Copies{c.age, {}});
+    const std::int32_t plain = PositionOf(table, 0);
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t row : c.keptRows) kept.push_back(PositionOf(table, row));
+    EXPECT_EQ(guard.Newest(table, {plain, PositionOf(table, 1)}), kept) << c.what;
+
+    // The memo explains the choice only where it is not the plain one.
+    test::RecordingReporter reporter;
+    guard.ReportChoice(table, kept.front(), plain, reporter);
+    EXPECT_EQ(reporter.lines.empty(), kept.front() == plain) << c.what;
+  }
+}
+
 TEST(VersionGuardTest, ReadsTheLsnOfAPageAndPrintsItAsSqlServerDoes) {
   test::Page page = test::PageBuilder().U32(40, 46).U32(44, 176).U16(48, 7).Build();
   EXPECT_EQ(PageLsn(page), At(46, 176));
